When every mixer channel is busy, a newly started sound is silently dropped. For a looping sound such as background music this is permanent, because the game starts it once and it then stays silent. For short effects, the latest one is lost while older ones play on.

A new sound should be heard as long as some non-looping sound holds a channel, even if that older sound is cut short. Sounds that loop must never be cut to make room. A burst of one effect should preferably replace its own earlier plays instead of other sounds.

At present `play` asks for a channel with `Mix_PlayChannel(-1, ...)`, which gives the first free one. If the answer is negative, it returns and the sound is not heard. The caller learns nothing, because `play` in `AudioOutput` returns void. The engine has already given the sound an id and goes on treating it as playing.

The loss is not equal for all sounds. A missed short effect is a small flaw, although it is the wrong one to miss, because the newest sound usually belongs to what the player has just done. A missed loop is much worse. The game starts it once and probably expects it to run until it is stopped, so one crowded moment can leave a whole scene without music. Later volume changes for that id find no channel in `canalDe` and do nothing.

Allocating more channels would only make the case rarer, and it would let more overlapping effects pile up. Reserving some channels for loops is another option, but effects could then use fewer channels even when no loop is playing, and the split would be a guess. Replacing a running sound only when nothing is free leaves the ordinary case alone, so I keep the first call with channel -1 exactly as it is and act only when it fails.

The sound that gives way must be one that does not loop. A one-shot would end by itself soon, whereas nothing would bring a loop back once it is cut. If only loops are playing, the new sound is still not heard, which is the present result for that case. I prefer that to stopping music which the game believes is running.

Among the one-shots, the plain choice is the one that started first, since it has probably played the most of its length. That choice alone has a weakness: a spoken line that started before a burst of shots would be the first to go. I therefore prefer the oldest sound playing the same `Mix_Chunk`, and fall back to the oldest one-shot of any kind when there is none. Comparing chunk pointers is enough, because `cargar` looks each path up in `trozos_` and returns the stored chunk for a path it already knows.

To choose, the class must know more than the id that `duenos_` holds per channel. I replace that map with `usos_`, which keeps the id, the chunk, whether the sound loops and its place in the order of starts. The id cannot serve as that order. Ids do rise with each play, but `AudioEngine::reset` restarts them at 0 while the output stays, so a sound started after a reset could look older than one from before it. A separate counter in the output, raised at every successful start, has no such problem.

Take a full mixer where channel 0 plays a loop with id 0, channel 1 plays a spoken line with id 1, and the remaining channels play the same shot with ids from 2 upwards, started in that order. Another shot arrives. Under the present lines `Mix_PlayChannel` returns -1 and the shot is lost. Under the new ones, channel 0 is skipped because it loops, channel 1 is a candidate only until a matching chunk turns up, and the shot with id 2 is chosen as the oldest of the matching ones. The new shot starts on that channel, and both the music and the spoken line continue.

If a new music loop arrives in the same situation instead, no one-shot shares its chunk, so the lowest start order decides and the spoken line on channel 1 gives way. The music is recorded there as a loop, so no later effect can take its channel while it plays. With a volume of 0.5 the channel is set to 64 of 128, because the `Mix_Volume` call still follows every successful start, including one on a channel taken from another sound.

The mixer runs on its own while this code decides, so a one-shot may end between the failed first call and the search. The search therefore returns a channel at once if `Mix_Playing` says that it is idle, and then nothing is cut. The first call can also fail for a reason other than full channels, for instance a chunk that the mixer refuses. The second call then probably fails as well, and `play` returns before it records anything, so `usos_` never names a sound that did not start.

The sound that gave way needs no separate clean-up. Its channel entry is overwritten with the new id, so `canalDe` no longer finds the old id, and a later `stop` or `setVolume` for it does not touch the new sound. The engine may still report the old id as playing until the game stops it. That already happens with a one-shot that has reached its end, because the engine takes such sounds to play until stopped.

A test should fill every channel and then pin down four outcomes: a new loop is heard, a loop already playing survives any number of later effects, a repeated effect replaces its own oldest play before anything else, and a new sound is dropped when only loops are playing. It should also stop the id that was replaced and check that the newcomer keeps playing. This needs either a real mixer with a silent audio driver or a substitute for the mixer calls, and which of the two fits the project still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Plays the game's sounds on SDL_mixer channels. The game names a sound by its id and the mixer by
  * a channel, so the class remembers which id last started on each channel and looks it up for
- * later volume changes and stops. Decoded files stay cached by path until the end. The device is
- * opened before the object is made, and the object's destructor closes it.
+ * later volume changes and stops. When every channel is busy, a new sound takes the channel of one
+ * that does not loop, so music is never cut. Decoded files stay cached by path until the end. The
+ * device is opened before the object is made, and the object's destructor closes it.
  */
 #include "sonido_sdl.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -36,12 +38,19 @@
         if (!trozo) return;
         // Channel -1 means the first free one; a loop count of -1 repeats without end and 0 plays
         // once.
-        const int canal = Mix_PlayChannel(-1, trozo, loop ? -1 : 0);
-        if (canal < 0) return;  // every channel busy: this one is not heard
+        const int vueltas = loop ? -1 : 0;
+        int canal = Mix_PlayChannel(-1, trozo, vueltas);
+        if (canal < 0) {
+            // Every channel busy: the new sound replaces one that would end by itself anyway.
+            const int cedido = canalQueCede(trozo);
+            if (cedido < 0) return;  // only loops are playing: this one is not heard
+            canal = Mix_PlayChannel(cedido, trozo, vueltas);
+            if (canal < 0) return;  // the mixer refuses this chunk on any channel
+        }
         // A channel keeps the volume of its previous sound, so it is set at each start: 0.5 gives
         // 64 of 128.
         Mix_Volume(canal, static_cast<int>(volume * MIX_MAX_VOLUME));
-        duenos_[canal] = id;
+        usos_[canal] = Uso{id, trozo, loop, ++turno_};
     }
 
     void setVolume(int id, float volume) override {
@@ -55,6 +64,14 @@
     void stopAll() override { Mix_HaltChannel(-1); }
 
 private:
+    // What last started on a channel.
+    struct Uso {
+        int id;
+        const Mix_Chunk* trozo;
+        bool bucle;
+        std::uint64_t turno;  // its place in the order of the starts
+    };
+
     Mix_Chunk* cargar(const std::string& ruta) {
         if (ruta.empty()) return nullptr;
         auto it = trozos_.find(ruta);
@@ -66,15 +83,37 @@
         return trozo;
     }
 
+    // The channel that a new sound may take when none is free, or -1 when only loops are playing.
+    // A loop is never cut, since nothing would start it again. The oldest sound with the same chunk
+    // goes first, so that a burst of one effect replaces itself; then the oldest of any kind.
+    int canalQueCede(const Mix_Chunk* trozo) const {
+        int elegido = -1;
+        bool elegidoIgual = false;
+        std::uint64_t elegidoTurno = 0;
+        for (const auto& [canal, uso] : usos_) {
+            if (!Mix_Playing(canal)) return canal;  // it has just ended: nothing is cut
+            if (uso.bucle) continue;
+            const bool igual = uso.trozo == trozo;
+            const bool mejor = igual != elegidoIgual ? igual : uso.turno < elegidoTurno;
+            if (elegido < 0 || mejor) {
+                elegido = canal;
+                elegidoIgual = igual;
+                elegidoTurno = uso.turno;
+            }
+        }
+        return elegido;
+    }
+
     // The channel still playing that sound (a finished channel may play another since).
     int canalDe(int id) const {
-        for (const auto& [canal, dueno] : duenos_)
-            if (dueno == id && Mix_Playing(canal)) return canal;
+        for (const auto& [canal, uso] : usos_)
+            if (uso.id == id && Mix_Playing(canal)) return canal;
         return -1;
     }
 
     std::map<std::string, Mix_Chunk*> trozos_;  // nullptr: cannot be played
-    std::map<int, int> duenos_;                  // channel -> the id of its last sound
+    std::map<int, Uso> usos_;                   // channel -> its last sound
+    std::uint64_t turno_ = 0;                   // sounds started so far (the ids may restart)
 };
 
 }  // namespace
